The command-line tests for shift pin refusals one second before the start of the day and one stroke past the end, but not the furthest shifts still allowed. They also don't check that a refused shift given -o creates no output file. Cover both, so an off-by-one or a stray file is caught.

ShiftThatCannotBeMadeLeavesTheFile works just outside two limits. Its comment says that moving 32707 back by 32708 seconds gives -1, and that --to 4 names a stroke past the last one. A refusal alone does not fix where a limit lies. If shift also refused a stroke landing exactly on 00:00:00, or a range ending at the last stroke, these checks would still pass. The loop compares the exit code and the message, and the test then compares the bytes of m_strFile. It does not look for a file at m_strOut.

I want the accepting side of both limits in a test of its own, directly before the refusals, so the two read as a pair. Taking -09:05:07 off the whole file moves the first stroke from 32707 to 0 and the last from 46800 to 14093. With +00:00:01 from 2 to 3, the last two strokes become 32710 and 46801, while 32707 and 32708 stay. I compare all four times instead of only the exit code, because a shift that succeeds but moves the wrong strokes should fail too. Both calls read m_strFile and write to m_strOut, so the second starts from the same times as the first.

For refusals, I repeat each call inside the existing loop with -o appended. Separate rows would duplicate the long reasons, whereas the loop can require the same error text as the call without -o. That text names m_strFile, which is still the file being shifted. Checking for m_strOut right after each call shows which refusal left a file behind. The -09:05:08 case, for example, is checked today only for its result and the input's bytes; with -o it must also exit with 1 and leave no output.

The tool itself needs no change. Its wording, "before the start of its day", already implies that midnight is allowed, and the range message probably comes from a plain comparison with the stroke count. How shift treats the end of a day is a separate question, and I leave it out because these lines do not settle it.

@@ -265,6 +265,19 @@
     EXPECT_EQ(ReadBytes(m_strFile), m_strOriginal);
 }
 
+// The furthest shifts still made; the next test goes one second and one stroke further.
+TEST_F(CliTest, ShiftReachesTheStartOfTheDayAndTheLastStroke)
+{
+    // Back by 32707 seconds puts stroke 0 at 00:00:00 and stroke 3 at 46800 - 32707 = 14093.
+    EXPECT_EQ(RunCli({"shift", m_strFile, "-09:05:07", "-o", m_strOut}).nExit, 0);
+    EXPECT_EQ(TimesOfDay(m_strOut), (std::vector<std::int64_t>{0, 1, 2, 14093}));
+    // --to 3 names the last stroke.
+    EXPECT_EQ(
+        RunCli({"shift", m_strFile, "+00:00:01", "--from", "2", "--to", "3", "-o", m_strOut}).nExit,
+        0);
+    EXPECT_EQ(TimesOfDay(m_strOut), (std::vector<std::int64_t>{32707, 32708, 32710, 46801}));
+}
+
 TEST_F(CliTest, ShiftThatCannotBeMadeLeavesTheFile)
 {
     // Shifting 32707 back by 32708 seconds would give -1, before its day. --to 4 names a stroke
@@ -279,6 +292,13 @@
         const CliResult result = RunCli(call);
         EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strErr, "Failed to shift file '" + m_strFile + "': " + strReason + "\n");
+        // With -o the refusal is the same, and the -o file is not created.
+        std::vector<std::string> callWithOutput = call;
+        callWithOutput.insert(callWithOutput.end(), {"-o", m_strOut});
+        const CliResult refused = RunCli(callWithOutput);
+        EXPECT_EQ(refused.nExit, 1);
+        EXPECT_EQ(refused.strErr, result.strErr);
+        EXPECT_FALSE(std::filesystem::exists(m_strOut));
     }
     EXPECT_EQ(ReadBytes(m_strFile), m_strOriginal);
 }
